The EQ graph picture shows little of what dragging does. The low cut is pressed but never moves, so it still reads its starting 120 Hz. No picture shows a handle stopped at the end of its range, or a gain range wider than 12 dB. The helper graph that takes its values back also loses both cuts once a band moves. Show the low cut dragged to a new frequency, a band stopped at an 18 dB limit with both cuts still drawn, and the high cut stopped at 20 kHz. Windows may become 1800 px tall, which changes the picture file names.

The picture exists so that people can judge how `EqGraph` looks while someone shapes a curve. Today it covers one real drag, the 4 kHz band moved up by 30 px. The other drag presses the low cut and then sends a move of `QPointF(0, 0)`. The handle is therefore drawn as held, but the curve and the frequency are the ones the graph started with.

The cause lies partly in `liveGraph()`. `EqGraph` keeps no values of its own between drags, and its owner has to call `setCurve()` after every change. `liveGraph()` plays that owner for `bandChanged` only and nothing there listens to `cutChanged`. The cut-drag graph is a plain `new EqGraph` in any case, so a real sideways move would send a frequency that nobody hands back, and the diamond would probably stay where it was.

The band handler has a second flaw. It ends with `graph->setCurve(bands, std::nullopt, std::nullopt)`, whatever `low` and `high` the function received. The one current call passes `std::nullopt` for both, so no picture shows the fault yet. With a 60 Hz low cut and a 12000 Hz high cut, however, the first band move would wipe out both diamonds and their slopes. A picture of a band drag with cuts needs this put right first.

The handler can read the bands back through `graph->bands()`, but `EqGraph` has no accessor for its cuts. I could add one to the widget, but widening a production class for the sake of a picture seems wrong, and it would reach beyond this screen. Instead, `liveGraph()` keeps the whole curve itself, in a small `Curve` struct held by a `std::shared_ptr` that both handlers capture. This is also closer to the real arrangement, in which the owner holds the values and the graph only displays them.

Each handler changes the matching entry in that curve and then passes all three parts to `setCurve()`. Bands are still matched by path, as they are now, and cuts are matched the same way, with a check that the optional holds a value. The signal arguments are references that may point into the graph's own storage, so I finish reading them before `setCurve()` runs. The connections belong to the graph, so the shared curve is released together with it.

For the low cut I want the same end frequency in both windows. A fixed distance in pixels would not give that, because the frequency axis is logarithmic across the width and the graph is much narrower in the 420 px window. `cutPoint()` works out a place from the cut it is passed, so I ask it for the handle at 120 Hz and again for a cut at 200 Hz, and drag by the difference.

As an example, the present move of `QPointF(0, 0)` leaves the low cut at 120 Hz in both windows. The new move ends at the point of a 200 Hz cut, and `cutChanged` reports to the nearest hertz, so the handle should read 200 Hz in both. The high cut in that graph keeps its slope of 0 and stays off, as the caption says, because the handler sends it back unchanged.

The ends of the scales deserve pictures because that is where drawing is most likely to go wrong. A dragged handle is drawn larger with its value above it, so a band at its upper limit leaves little room for the label below the top edge. A cut at 20 kHz sits at the right edge, where half of the diamond or its text could be clipped. Neither case can be judged from handles near the middle of the graph.

For the band I use the 1000 Hz entry, index 5 in `tenBands()`, which starts at a gain of 0. `tenBands()` gets a `limit` parameter with a default of 12, so the existing calls keep limits of -12 and 12, while `tenBands(18)` gives -18 and 18. A move upwards by the graph's full height is more than the distance from 0 dB to the limit, so the gain stops at 18. The same graph also shows the grid in 6 dB steps, which `EqGraph` uses only above a range of 12, and its two cuts show that they survive a band drag.

For the high cut I start from 12000 Hz and move right by the full width, which takes it to its maximum of 20000 Hz. This graph has no low cut, so it also runs the cut handler with an empty optional beside a filled one. As with the low cut, the entry has to repeat the values the graph was given, because the press must land on the handle. The existing comment about repeated values therefore applies here too.

The page grows from four graphs to six. Each graph prefers a height of 220 px, so six of them alone need 1320 px before captions, margins and gaps, and 1100 px would leave the last ones scrolled out of sight. I raise both window heights to 1800 px, which should leave some room to spare. The height is part of the picture's file name, so the new pictures end in 1280x1800 and 420x1800 before the brightness. A second gallery screen would keep the old names, but it would need its own copy of the page set-up and would split one subject across two sets of pictures.

The captions need some care. They are plain `QLabel` texts, and a long one would set a minimum width for the page and push the graphs beyond the 420 px window. I therefore keep both new captions shorter than the existing one about the low cut. The comments that count the graphs and the drags, and the one saying that only the band drag is live, also have to follow the new contents.

This screen is checked by eye, so the pictures themselves are the test. In both windows and both brightnesses the low cut should read 200 Hz, the 1 kHz band should stop at 18 dB with both diamonds present, and the high cut should stop at 20 kHz. The idle graph, the 4 kHz drag and the empty graph keep their present values. What still has to be checked is whether the labels at the edges are readable, and a flaw there would belong to the widget.

@@ -1,5 +1,6 @@
 // The EQ graph: a ten-band graphic equaliser with both cuts, idle; one band being dragged; a
-// cut being dragged with the other cut off; and a graph without bands.
+// cut being dragged with the other cut off; a band and a cut held at their limits; and a graph
+// without bands.
 
 #include "gallery.h"
 #include "ui/theme_text.h"
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Stacks four EQ graphs in a scrolling page and leaves two of them in the middle of a drag.
+// Stacks six EQ graphs in a scrolling page and leaves four of them in the middle of a drag.
 // showGraphs() builds and shows the page and hands back the graphs; the entry then asks them where
 // their handles are and sends mouse events to those points, so the page has to be shown first.
 // Bands are told apart by their path, which carries the frequency, as in "b31" for 31 Hz.
-QList<EqBand> tenBands()
+// Their gains may run from -limit to limit, in dB.
+QList<EqBand> tenBands(double limit = 12)
 {
     const QList<std::pair<double, double>> shape{{31, 3},   {62, 4.5},   {125, 2},  {250, -1.5}, {500, -3},
                                                  {1000, 0}, {2000, 2.5}, {4000, 4}, {8000, 1.5}, {16000, -2}};
     QList<EqBand> bands;
     for (const auto &[hz, gain] : shape)
-        bands.append({QStringLiteral("root\\app\\geq\\b%1").arg(hz), hz, gain, -12, 12});
+        bands.append({QStringLiteral("root\\app\\geq\\b%1").arg(hz), hz, gain, -limit, limit});
     return bands;
 }
 
@@ -47,20 +49,36 @@
     QCoreApplication::sendEvent(graph, &move);
 }
 
+// The values behind a live graph.
+struct Curve
+{
+    QList<EqBand> bands;
+    std::optional<EqCut> low;
+    std::optional<EqCut> high;
+};
+
 // A graph that takes back every value it sends, as the block editor's card does.
 EqGraph *liveGraph(QList<EqBand> bands, std::optional<EqCut> low, std::optional<EqCut> high)
 {
     auto *graph = new EqGraph;
-    graph->setCurve(bands, low, high);
-    QObject::connect(graph, &EqGraph::bandChanged, graph, [graph](const EqBand &band, double gain) {
-        // Edits a copy of the bands and hands the whole list back, since the new gain reaches the
-        // graph only through setCurve(). The path decides which band takes it.
-        QList<EqBand> bands = graph->bands();
-        for (EqBand &own : bands)
+    // The graph tells its bands but not its cuts, so the handlers share a curve of their own. A
+    // new value reaches the graph only through setCurve(), which takes the whole curve.
+    const auto curve = std::make_shared<Curve>(Curve{bands, low, high});
+    const auto show = [graph, curve] { graph->setCurve(curve->bands, curve->low, curve->high); };
+    // The path decides which band or cut takes the value.
+    QObject::connect(graph, &EqGraph::bandChanged, graph, [curve, show](const EqBand &band, double gain) {
+        for (EqBand &own : curve->bands)
             if (own.path == band.path)
                 own.gain = gain;
-        graph->setCurve(bands, std::nullopt, std::nullopt);
+        show();
     });
+    QObject::connect(graph, &EqGraph::cutChanged, graph, [curve, show](const EqCut &moved, double frequency) {
+        for (std::optional<EqCut> *own : {&curve->low, &curve->high})
+            if (*own && (*own)->path == moved.path)
+                (*own)->frequency = frequency;
+        show();
+    });
+    show();
     return graph;
 }
 
@@ -81,6 +99,8 @@
     EqGraph *idle;
     EqGraph *bandDrag;
     EqGraph *cutDrag;
+    EqGraph *bandLimit;
+    EqGraph *cutLimit;
 };
 
 Graphs showGraphs(GalleryScene &scene)
@@ -89,15 +109,23 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
-    // The order follows the fields of Graphs: idle, bandDrag, cutDrag. Only the band drag changes
-    // a gain, so only that graph is a live one.
-    Graphs graphs{new EqGraph, liveGraph(tenBands(), std::nullopt, std::nullopt), new EqGraph};
-    graphs.idle->setCurve(tenBands(), cut(QStringLiteral("lo_cut"), 60, 12), cut(QStringLiteral("hi_cut"), 12000, 24));
-    graphs.cutDrag->setCurve(tenBands(), cut(QStringLiteral("lo_cut"), 120, 18),
-                             cut(QStringLiteral("hi_cut"), 9000, 0));
+    const EqCut low = cut(QStringLiteral("lo_cut"), 60, 12);
+    const EqCut high = cut(QStringLiteral("hi_cut"), 12000, 24);
+    // Every graph that is dragged is a live one, so that it shows the value the drag gives.
+    Graphs graphs{
+        .idle = new EqGraph,
+        .bandDrag = liveGraph(tenBands(), std::nullopt, std::nullopt),
+        .cutDrag = liveGraph(tenBands(), cut(QStringLiteral("lo_cut"), 120, 18),
+                             cut(QStringLiteral("hi_cut"), 9000, 0)),
+        .bandLimit = liveGraph(tenBands(18), low, high),
+        .cutLimit = liveGraph(tenBands(), std::nullopt, high),
+    };
+    graphs.idle->setCurve(tenBands(), low, high);
     column->addWidget(captioned(QStringLiteral("Idle, both cuts on"), graphs.idle));
     column->addWidget(captioned(QStringLiteral("Dragging the 4 kHz band"), graphs.bandDrag));
     column->addWidget(captioned(QStringLiteral("Dragging the low cut; the high cut off"), graphs.cutDrag));
+    column->addWidget(captioned(QStringLiteral("The 1 kHz band at its 18 dB limit"), graphs.bandLimit));
+    column->addWidget(captioned(QStringLiteral("The high cut at its 20 kHz limit"), graphs.cutLimit));
     auto *empty = new EqGraph;
     empty->setCurve({}, cut(QStringLiteral("lo_cut"), 80, 0), std::nullopt);
     column->addWidget(captioned(QStringLiteral("No bands"), empty));
@@ -114,7 +142,7 @@
 
 const GalleryEntry eqGraph{{
     .name = QStringLiteral("eq-graph"),
-    .sizes = {{1280, 1100}, {420, 1100}},
+    .sizes = {{1280, 1800}, {420, 1800}},
     .build =
         [](GalleryScene &scene) {
             const Graphs graphs = showGraphs(scene);
@@ -126,8 +154,18 @@
             // handle's place from the cut it is passed. If the two differ, the press can miss the
             // handle.
             const EqCut low = cut(QStringLiteral("lo_cut"), 120, 18);
-            // The move covers no distance: the cut is held in a drag but keeps its 120 Hz.
-            dragFrom(graphs.cutDrag, graphs.cutDrag->cutPoint(low), QPointF(0, 0));
+            // Ends where the handle of a 200 Hz cut lies, so that every window width shows the
+            // same frequency.
+            const QPointF from = graphs.cutDrag->cutPoint(low);
+            const QPointF to = graphs.cutDrag->cutPoint(cut(QStringLiteral("lo_cut"), 200, 18));
+            dragFrom(graphs.cutDrag, from, to - from);
+            // The last two moves span the whole graph, further than the limits allow. Index 5 is
+            // the 1000 Hz band, which starts at a gain of 0.
+            const EqBand middle = graphs.bandLimit->bands()[5];
+            dragFrom(graphs.bandLimit, graphs.bandLimit->bandPoint(middle), QPointF(0, -graphs.bandLimit->height()));
+            // The values showGraphs() gave this graph, as for the low cut.
+            const EqCut high = cut(QStringLiteral("hi_cut"), 12000, 24);
+            dragFrom(graphs.cutLimit, graphs.cutLimit->cutPoint(high), QPointF(graphs.cutLimit->width(), 0));
             GalleryScene::settle();
         },
 }};
